The self-play in the rules benchmark ignores a refused player answer. SelfPlayHands still prints a hands/s rate for a game cut short, and sample collection silently moves on to another seed. Both should fail visibly and name the seed, so that a rules fault cannot pass for a speed figure.

RunSelfPlay returns its first refused answer or broken invariant in stats.error, and an empty string means that the game went well. SelfPlayHands adds stats.hands, consumes stats.digest and does not look at the error. Sample collection has the same gap. Its while loop stops either because the hand reached kOver or because PlayStep returned false, and the code after it reads hand.Result() without telling the two apart. A hand that stopped halfway is probably still marked as not won, so the `!r.won` test drops it like an ordinary drawn hand. If every hand were refused, the samples would never fill up and the program would hang without a word.

In SelfPlayHands I use the benchmark library's own SkipWithError followed by break, because a ranged loop has to be left explicitly after that call. The check comes before the hands are added. The counter assignment after the loop still runs, but the library reports the error for that run instead of a figure. While collecting samples there is no benchmark state to hand the error to, and passing it out would force every benchmark that uses the samples to check it. I therefore print a message to stderr and exit with a failure status. I test hand.Pending() after the loop rather than the result of PlayStep, because PlayStep also returns false for a hand that is over, and that must not count as a refusal.

Take a game with options.seed 12 that stops after 3 hands with an error set. Today those 3 hands go into the rate and the next seed is played. With the check, the benchmark reports an error that starts with "game seed 12: ", followed by the text from stats.error. For a sample hand with n equal to 40 that stops in kTurn, the present code goes on to seed 41, whereas the new code names seed 40 and exits. A hand that ends in kOver is handled as before, whether it is won or drawn.

Neither failure is known to occur with ComputerPlayer, so a normal run should collect the same samples and still print its rate. To check the failing paths, I would temporarily use a policy that answers with a tile it does not hold, and confirm that both places name the seed. The message needs cstdio, the exit needs cstdlib, and I include string for the text that I build.

@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace rules;
@@ -39,6 +42,13 @@
             setup.seed = n;
             HandEngine hand(setup);
             while (hand.Pending() != HandEngine::Step::kOver && PlayStep(hand, players)) {
+            }
+            // The loop also stops at a refused answer. Such a hand is a fault of the rules or the
+            // player, not a hand to skip.
+            if (hand.Pending() != HandEngine::Step::kOver) {
+                std::fprintf(stderr, "rules_bench: an answer was refused in the hand of seed %llu\n",
+                             static_cast<unsigned long long>(n));
+                std::exit(EXIT_FAILURE);
             }
             const HandResult& r = hand.Result();
             // A hand with melds has fewer sets left to make, so only fully concealed wins fit the
@@ -126,6 +136,13 @@
         options.seed = seed++;
         options.games = 1;
         const SelfPlayStats stats = RunSelfPlay(options, players);
+        // A game cut short by a fault must not count towards the rate.
+        if (!stats.error.empty()) {
+            const std::string error =
+                "game seed " + std::to_string(options.seed) + ": " + stats.error;
+            state.SkipWithError(error.c_str());
+            break;
+        }
         hands += stats.hands;
         benchmark::DoNotOptimize(stats.digest);
     }
